The local tool runner tests check the busy flag only before a run and after it ends. A runner that raised the flag too late, or dropped it before the host had finished writing, would still pass, and a second tool could then start on the same selection.

Please cover the time in between: the model is busy during the capture and during each kind of write, and a tool started at those moments is refused without disturbing the first. Also cover a normal run after a failed capture or a cancel, and a report on a reviewed selection releasing its receipt.

The runner promises one run at a time, and the model's busy flag carries that promise. `ABusyModelIgnoresTheCall` ends by checking that a refused call leaves the flag up and `clearedRequests` at 0, and `expectEnded` closes all but one of the other scenarios after a run. Both look at the flag while no host operation is under way. The stretch that matters to a user, when the host is capturing or writing, goes unchecked.

The cause is that the scripted host offers one window into a run. `afterCapture` fires inside `captureSelection` and nowhere else. In `applyText`, the call is logged and `take(applied)` answers at once, and the tracked write does the same with `take(tracked)`. The reviewed write copies `reviewed` into a local and returns it. A test therefore has no moment at which it can look at the model while a write is in progress.

A concrete case shows the blind spot. For `T::todayDate`, the present `applyText` appends one line beginning with `applyText` to `calls` and returns. If a runner lowered the flag just before that call, the log would be identical and the flag would still be false at the end. With a hook inside the write, the test records `write busy` or `write idle`, and only the first value is accepted.

I add `duringWrite` next to `afterCapture`, with the same type and the same rule that an empty hook is skipped. Each of the three writes calls it after logging the call and before giving its answer. The log entry is then already in place when the hook runs, and a scripted failure is still thrown afterwards, because `take` comes later. Scenarios that leave the hook empty behave as they do today.

An alternative is to widen `afterCapture` into one hook for every host call, with the step passed as an argument. That would change the cancel scenario, which relies on the hook firing at the capture alone, and each test would have to filter the steps it cares about. Another is to record every `setIsBusy` call in the model, but such a list says nothing about when the changes fall relative to the host's work, and it would tie the tests to how often the runner sets the flag. A second narrow hook avoids both problems.

The first new test uses one row for each way of writing. The date tool goes through `applyText`, `collapseSpaces` with `kReviewToken` goes through the reviewed write, and `collapseSpaces` without a review token goes through the tracked write. Each hook appends what it sees to a list, which has to be exactly `write busy` for the date tool and `capture busy`, `write busy` for the other two. Comparing the whole list also proves that the hooks fired, which an expectation inside a hook that never runs could not.

Those rows leave the write outcome at its default, a failed result with an empty message. That is enough, because the test asks what the model looks like during the write and not how the result is worded. Each row still finishes with `expectEnded`, so the flag is checked on both sides of the end of the run.

The second new test starts `T::todayDate` from inside a running `trimLines`, once during the capture and once during the write. I choose the date tool because it needs no selection: if it were let in, it would leave an `applyText` entry in `calls`. The hook copies the statuses, the calls and `clearedRequests` before the attempt and compares them afterwards, so it does not matter how many of each the outer run has produced by then.

There is one trap in that hook. If the flag were down, the inner date tool would reach `applyText`, which would fire `duringWrite`, which would start the date tool again without end. `ASSERT_TRUE` on the flag comes first and leaves the lambda before the inner run starts, so a broken runner gives a plain failure and not a stack overflow. The `refused` counter must then equal 2, which shows that both attempts went all the way through. Waiting for the inner run inside the hook should be harmless, because a refused call has nothing to wait for.

The outer run must finish as if nothing had happened. For the selection `"  은혜\r\n 평안 "`, the log holds the capture, the encoding of `은혜\n평안` and one tracked write at `4+10` with the document token. The status is `✅ 줄 앞뒤 공백 제거 완료`, and the only mark is `trimLines when confirmed`. An `applyText` entry or a `todayDate` mark would mean that the second tool got through.

A flag that reads false is only indirect evidence that another run can start, so the third scenario performs that run. It makes the first run fail at the capture or be cancelled during it, and then runs `trimLines` on the same runner. The cancel case is the more interesting one, since `cancelled` may still be true when the second run begins. The model's contract says that it is cleared when a run starts, and a completed second run confirms it.

Between the two runs I clear `calls`, reset `clearedRequests` to 0 and empty `afterCapture`. Without the reset, `expectEnded` would be satisfied by the count from the first run. The first selection carries `kReviewToken` and the second the document token, so the exact list of calls also shows that a receipt from the cancelled run is not forgotten a second time during the next one.

The receipt has a gap on the report path too. The runner's contract is that every end forgets the capture's receipt, and a report is an end without any write. With `"요 3:16, 롬 8:28"` and `kReviewToken`, I expect exactly two calls, the capture and the forget of that token, while the sheet opens with its two references. An `encode` or `reviewed` entry there would mean that a report had tried to change the document.

I leave out what the contract does not settle. It does not say what a cancel means once a write has begun, nor which progress text stands between the capture and the write, so asserting either would fix an accident of the implementation in place. Everything else rests on the stated rules: a busy model refuses, each run clears an old cancel, and each end releases the flag and the receipt.

@@ -56,6 +56,9 @@
     // Runs inside captureSelection before it answers, which lets a test change the model while the
     // run is under way. Left empty, it is skipped.
     std::function<void()> afterCapture;
+    // The same for the three writes: runs inside each of them, once the call is logged and before
+    // the outcome is given. Left empty, it is skipped.
+    std::function<void()> duringWrite;
     QStringList calls;
     // Overwritten by each write that carries items. applyText has none and leaves it alone.
     std::vector<StoredPasteboardItem> lastItems;
@@ -78,6 +81,7 @@
         // The call is logged before the outcome is taken, so a write that throws still shows up in
         // calls.
         calls << u("applyText ") + text;
+        if (duringWrite) duringWrite();
         co_return take(applied);
     }
     Task<ScrivelWriteResult> applyToReviewedCurrentSelection(QUuid token, QString expected, QString replacement,
@@ -87,6 +91,7 @@
         // in the document's text is not mistaken for a placeholder.
         calls << u("reviewed %1 %2→%3 local=%4").arg(token.toString(QUuid::WithoutBraces), expected, replacement, isLocalEditing ? u("yes") : u("no"));
         lastItems = items;
+        if (duringWrite) duringWrite();
         const ScrivelWriteResult answer = reviewed;  // g++ 12 would move a member named in co_return
         co_return answer;
     }
@@ -100,6 +105,7 @@
                           QString::number(range ? range->length : -1),
                           token ? token->toString(QUuid::WithoutBraces) : u("none"));
         lastItems = items;
+        if (duringWrite) duringWrite();
         co_return take(tracked);
     }
     // Not a coroutine, unlike the writes, so a failure is thrown straight at the caller. The call
@@ -191,6 +197,65 @@
     EXPECT_TRUE(w.host->calls.isEmpty());
     EXPECT_TRUE(w.model.isBusy());
     EXPECT_EQ(w.model.clearedRequests, 0);
+}
+
+// The flag is what keeps a second run out, so it has to stand while the host works: during the
+// capture and during each of the three ways to write.
+TEST(LocalToolRunner, TheModelIsBusyWhileTheHostWorks) {
+    const struct {
+        T tool;
+        std::optional<QUuid> reviewToken;
+        QStringList seen;
+    } rows[] = {
+        {T::todayDate, std::nullopt, {u("write busy")}},
+        {T::collapseSpaces, kReviewToken, {u("capture busy"), u("write busy")}},
+        {T::collapseSpaces, std::nullopt, {u("capture busy"), u("write busy")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.tool).toStdString());
+        RunnerWorld w;
+        w.selection(u("a  b"), row.reviewToken);
+        // Collected rather than checked in the hooks, so a hook that never ran is noticed too.
+        QStringList seen;
+        w.host->afterCapture = [&] { seen << u(w.model.isBusy() ? "capture busy" : "capture idle"); };
+        w.host->duringWrite = [&] { seen << u(w.model.isBusy() ? "write busy" : "write idle"); };
+        w.run(row.tool);
+        EXPECT_EQ(seen, row.seen);
+        w.expectEnded();
+    }
+}
+
+// A second tool started while the first is capturing or writing leaves no trace, and the first
+// ends as if it had been alone.
+TEST(LocalToolRunner, ARunStartedDuringAnotherIsRefused) {
+    RunnerWorld w;
+    w.selection(u("  은혜\r\n 평안 "));
+    w.host->tracked = ScrivelWriteResult{ScrivelWriteState::confirmed, kConfirmedMessage, text::Utf16Range{4, 5}};
+    int refused = 0;
+    const auto startAnother = [&] {
+        // With the flag down the date tool would reach applyText and so this hook again, without
+        // end; the assertion leaves before that.
+        ASSERT_TRUE(w.model.isBusy());
+        const QStringList statuses = w.model.statuses;
+        const QStringList calls = w.host->calls;
+        const int cleared = w.model.clearedRequests;
+        w.run(T::todayDate);
+        EXPECT_EQ(w.model.statuses, statuses);
+        EXPECT_EQ(w.host->calls, calls);
+        EXPECT_EQ(w.model.clearedRequests, cleared);
+        EXPECT_TRUE(w.model.isBusy());
+        ++refused;
+    };
+    w.host->afterCapture = startAnother;
+    w.host->duringWrite = startAnother;
+    w.run(T::trimLines);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(w.host->calls, (QStringList{u("capture"), u("encode 은혜\n평안"),
+                                          u("tracked   은혜\r\n 평안 →은혜\n평안 at 4+10 token "
+                                            "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee")}));
+    EXPECT_EQ(w.model.status(), u("✅ 줄 앞뒤 공백 제거 완료"));
+    EXPECT_EQ(w.marks, QStringList{u("trimLines when confirmed")});
+    w.expectEnded();
 }
 
 // Date tools need no source text, so applyText is the only host call. Their status puts the tool's
@@ -243,6 +308,18 @@
     EXPECT_TRUE(w.model.showReport);
     EXPECT_EQ(w.model.status(), u("✅ 인용 성경구절 찾기·검사 결과를 만들었습니다."));
     EXPECT_EQ(w.marks, QStringList{u("recent local:auditBibleReferences")});
+    w.expectEnded();
+}
+
+// A report is an end like any other: the receipt of a reviewed selection is dropped although
+// nothing was encoded or written.
+TEST(LocalToolRunner, AReportOnAReviewedSelectionForgetsItsReceipt) {
+    RunnerWorld w;
+    w.selection(u("요 3:16, 롬 8:28"), kReviewToken);
+    w.run(T::auditBibleReferences);
+    EXPECT_EQ(w.host->calls, (QStringList{u("capture"), u("forget 11111111-2222-4333-8444-555555555555")}));
+    EXPECT_EQ(w.model.reportBody, u("찾은 성경구절 2개\n\n1. 요 3:16\n2. 롬 8:28"));
+    EXPECT_TRUE(w.model.showReport);
     w.expectEnded();
 }
 
@@ -379,6 +456,36 @@
     }
 }
 
+// A run that failed or was cancelled must not stand in the way of the next one on the same runner,
+// neither through the busy flag nor through the cancel or the receipt it left behind.
+TEST(LocalToolRunner, TheNextRunGoesThroughAfterAFailureOrACancel) {
+    const QString noSelection = u("선택된 텍스트가 없습니다. 스크리벨에서 내용을 선택해 주세요.");
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "after a cancel" : "after a failed capture");
+        RunnerWorld w;
+        w.selection(u("a  b"), kReviewToken);
+        if (cancelFirst) w.host->afterCapture = [&] { w.model.cancelled = true; };
+        else w.host->capture = noSelection;
+        w.run(T::collapseSpaces);
+        EXPECT_EQ(w.model.status(), cancelFirst ? u("작업을 취소했습니다.") : noSelection);
+        w.expectEnded();
+
+        // Reset, so that the checks below speak of the second run alone.
+        w.host->afterCapture = nullptr;
+        w.host->calls.clear();
+        w.model.clearedRequests = 0;
+        w.selection(u("  은혜\r\n 평안 "));
+        w.host->tracked = ScrivelWriteResult{ScrivelWriteState::confirmed, kConfirmedMessage, text::Utf16Range{4, 5}};
+        w.run(T::trimLines);
+        EXPECT_EQ(w.host->calls, (QStringList{u("capture"), u("encode 은혜\n평안"),
+                                              u("tracked   은혜\r\n 평안 →은혜\n평안 at 4+10 token "
+                                                "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee")}));
+        EXPECT_EQ(w.model.status(), u("✅ 줄 앞뒤 공백 제거 완료"));
+        EXPECT_EQ(w.marks, QStringList{u("trimLines when confirmed")});
+        w.expectEnded();
+    }
+}
+
 // A missing host is reported as an ordinary status rather than a crash. The date tool prefixes its
 // title to the message as it does for other failures, and the text tool shows the message bare.
 TEST(LocalToolRunner, WithoutAHostEveryRunSaysSo) {
